The debug overlay's timing bars cannot be told apart: nothing on screen says which stage a colour stands for or how long it took. While the menu band shows its switches and the bars are on, list the bars' names and durations beneath the band.

Each `DebugTimingBar` carries a `name` besides its `start`, `end` and `colour`, but the overlay puts no name on screen. With the bars enabled, `DebugOverlay_EndFrame` prints the rate line with the frame rate, the texture changes and the draw calls, and then `DrawMenu` draws its band. Someone who sees a long bar has to search the code for its colour, and can only estimate its duration from its width.

I want a list that takes its entries from `FrameTimers_Bars` and prints each one in its bar's colour, so the text serves as the key to the bars. Printing it whenever the bars are on would clutter the plain frame-rate view, so I require `DEBUG_OVERLAY_MENU`, `DEBUG_OVERLAY_SWITCHES` and `DEBUG_OVERLAY_BARS` together. The band fills y 0 to 100, so the list starts at 104. It is drawn after the rate line has read `Batch_GetDrawCalls()`, so its own drawing does not raise the number shown there. `DebugOverlay_Print` with a black outline suits this better than plain text, because the list lies directly over the game's picture.

The times are in microseconds, so I divide by 1000 and print two decimals. A bar named "Total" with `start` 1000 and `end` 5250 gives no text today, and gives "Total : 4.25 ms" with the list. A frame may hold more bars than the window has room for, so the loop stops when the next whole line would pass the bottom. If the line height is 16 and the target is 480 high, 23 lines fit. A target 100 high gets no list. While `g_DebuggerHold` is set the list stays away, since the bars are probably hidden then as well.

A test should set the three flags, push a named timer, end the frame and look for drawing below y 104. It should then clear one flag at a time and expect no list. The audio views are drawn later and may cover part of the list when they are on, so their position still has to be checked.

@@ -183,6 +183,21 @@
             v[2 * i] = {float(q * i), 8, 0.4f, 0xFFFFFFFFu};
             v[2 * i + 1] = {float(q * i), 20, 0.4f, 0xFFFFFFFFu};
         }
+    }
+}
+
+// The timing bars' names and lengths, each in its bar's colour, a line each from 'top' down; bars whose whole
+// line would not fit above 'bottom' are left out.
+void DrawBarNames(int32_t top, int32_t bottom)
+{
+    int32_t count = 0;
+    const DebugTimingBar* bars = FrameTimers_Bars(&count);
+    const int32_t step = int32_t(s_LineHeight);
+    for (int32_t i = 0; i < count && top + step <= bottom; ++i, top += step)
+    {
+        const DebugTimingBar& bar = bars[i];
+        DebugOverlay_Print(10, top, 0xFF000000u, bar.colour, "%s : %.2f ms", bar.name,
+                           double(bar.end - bar.start) / 1000.0);
     }
 }
 
@@ -330,6 +345,9 @@
                            Batch_GetDrawCalls());
     }
     if ((flags & DEBUG_OVERLAY_MENU) != 0) DrawMenu(w);
+    // Below the band, while its switches show; a game held by the debugger has no bars to name.
+    constexpr int32_t kNamed = DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES | DEBUG_OVERLAY_BARS;
+    if ((flags & kNamed) == kNamed && !g_DebuggerHold) DrawBarNames(104, h);
     if ((flags & DEBUG_OVERLAY_AUDIO) != 0) Audio_DebugDraw();
     if ((flags & DEBUG_OVERLAY_AUDIO_SYNC) != 0) Audio_SyncDebug();
 
